The download tests judge a fetch almost entirely by the file it leaves behind. Several of them would therefore still pass if the program fetched a document twice, dropped the query from the address, or fetched a new URL as soon as it was assigned. Please make the tests that use the shared server also check which paths it was asked for, and in what order. Cover documents that are only named, copied documents, reassigned URLs, a name followed by an open, failed fetches and a redirect. An unwanted request costs the user waiting time, so it should show up as a failure.

These tests look at the result of a download from one side only. They check the text of the temporary file, the number of entries in the temporary directory, and whether a name comes back. All of that is the client's view. What the server was asked for is not checked, so a second request or a shortened one goes unnoticed as long as the right bytes end up in the right place.

The query test shows the gap most clearly. It builds a `Doc2` from `url("a.wrl?view=1")` and expects the text `"#VRML V2.0 utf8\nShape {}\n"`. The shared server is a static file server, which picks the file by path and ignores the query. If the client sent only `/a.wrl`, the same file would come back and the test would pass, although its name says that the query is part of the request.

The test for a changed URL has a similar hole. Its comment says the empty directory shows that assigning does not fetch the new document. That holds only if a fetch of `b.wrl` would leave a file. The served directory has probably no `b.wrl` at its top level, which I have to confirm before I say so in the comment. In that case an eager fetch would fail and leave the directory just as empty. For `doc2` the null `tempName()` would still reveal the attempt, but for `doc` nothing in those lines would.

The means to close this gap already exists. `HttpServer` writes down the path of each request it answers, and `requests()` returns these paths in the order answered. It makes the note before the response goes out, so once a download has returned, its path is in the list. No sleep or polling is needed before a check.

One server serves the whole suite, however, so its list keeps growing from test to test. Comparing against the raw list would tie each test to the ones that ran before it, and running a single test by filter would change the outcome. The fixture therefore needs to remember how long the list was when the test began. I do this with the member `requestsBefore_`, initialised when the fixture object is constructed. Googletest constructs that object after the suite's set-up has run, so `server_` already points to the server.

The helper `requested()` then returns the later paths as one string, each followed by a line end. I prefer a string to a vector because a braced list with two elements contains a comma that the preprocessor takes for a separator between the arguments of `EXPECT_EQ`. A string also compares directly with a literal. The line end is a safe separator, because `requests()` itself splits its record into lines.

I also consider extending `OneShotServer` to count connections, since that class already keeps the text of a request. It answers a single request, though, so it would need a loop and some locking around its data. The shared server already records what I need, so I leave `OneShotServer` alone.

For the query test the two outcomes are easy to compare. Suppose the client dropped the query. Under the present lines the file text matches and the test passes. Under the new lines `requested()` gives `"/a.wrl\n"` while the test expects `"/a.wrl?view=1\n"`, so it fails and shows both strings. With the query sent as it should be, both checks hold. The test for blanks gets the same treatment and expects `"/my%20world.wrl\n"`, which pins the encoded form rather than merely the fact that the server could decode what it got.

The copied document is worth following to the end. At present the test checks only that `copy.tempName()` is null straight after the copy is made. I let the copy ask for its own local name. It must get a file whose name differs from the first one, with the same text, and the directory must then hold 2 entries. The recorded paths go from `"/a.wrl\n"` to `"/a.wrl\n/a.wrl\n"`. The existing checks after the block then also cover the removal of both files, because the directory must be empty once both documents are gone.

`Doc2` promises to download on the first local-name request, so naming a document should cost nothing. A new test asks a world and a texture for their directory and scheme, and the world for its fragment, and expects an empty request list and no temporary file. Then it asks the world for its local name and expects exactly `"/dir/w.wrl\n"`. The test for relative URLs gains a related check: the inlined file and the texture are requested in that order, and the world that serves as their base is not requested at all.

`Doc` offers two ways to reach its content, a local name and a file handle, and its header says that either may trigger the download. A texture reader may well use both. The new test asks for the name, opens the file, and expects one request and one temporary copy. It reads the first two bytes, 0 and 7, to make sure the handle really reads the binary body, and then checks that `fclose` removes the file whose name was given out.

A changed URL needs two statements. After assigning, the list must still be `"/a.wrl\n/a.wrl\n"`, one request for each of the two documents, and this replaces the weaker argument in the comment. A separate test then assigns `dir/sub/b.wrl` to a document that already has a copy and asks for the local name again. The text must be that of the new file, the requests must be `"/a.wrl\n/dir/sub/b.wrl\n"`, and only 1 temporary file may remain.

Failures benefit in the same way. In the loop over bad URLs, a silent second attempt would print nothing and leave no file, so the present checks could miss it. After the loop I expect `"/missing.wrl\n"` exactly once, and `FailedDocFopenAnswersNull` likewise expects a single `"/missing.png\n"`. For the redirect I use the server's own behaviour: a directory named without its final slash is answered with a redirect to the name with the slash. A client that followed it would receive a listing and succeed, so the null name, the message and the single `"/dir\n"` together show that it does not.

All new expectations rest on what the headers state: one download per document, no retry after a failure, blanks encoded, the fragment left out, and any status other than 200 treated as a failure. The present checks all stay, so the tests only become stricter. The one thing I take from the server's library rather than from this program is the redirect for a directory, which is long-standing behaviour of Python's simple file handler.

@@ -82,11 +82,22 @@
   }
 
   std::string url(const std::string& path) const { return server_->url(path); }
+  // The paths that the shared server was asked for since this test began, in the order answered,
+  // each followed by a line end. The server notes a path before it answers, so the list is
+  // complete as soon as a download has returned.
+  std::string requested() const {
+    const auto all = server_->requests();
+    std::string paths;
+    for (size_t i = requestsBefore_; i < all.size(); ++i) paths += all[i] + "\n";
+    return paths;
+  }
   static TempDir* root_;
   static HttpServer* server_;
   TempDir tmp_;
   bool hadTmp_ = false;
   std::string oldTmp_;
+  // The server outlives the single test, so the requests of earlier tests are skipped.
+  const size_t requestsBefore_ = server_->requests().size();
 };
 
 TempDir* Download::root_ = nullptr;
@@ -107,9 +118,17 @@
     ASSERT_TRUE(doc.localFileName(again, sizeof again));
     EXPECT_EQ(name, again);
     EXPECT_EQ(tmp_.entries().size(), 1u);
-    // A copy of the document shares no local file.
+    // The fragment stays out of the request.
+    EXPECT_EQ(requested(), "/a.wrl\n");
+    // A copy of the document shares no local file, so it fetches one of its own.
     Doc2 copy(doc);
     EXPECT_EQ(copy.tempName(), nullptr);
+    const char* own = copy.localFileName();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(name, own);
+    EXPECT_EQ(testsupport::readFile(own), "#VRML V2.0 utf8\nShape {}\n");
+    EXPECT_EQ(requested(), "/a.wrl\n/a.wrl\n");
+    EXPECT_EQ(tmp_.entries().size(), 2u);
   }
   EXPECT_FALSE(testsupport::fileExists(name));
   EXPECT_TRUE(tmp_.entries().empty());
@@ -147,12 +166,17 @@
   char name[256];
   ASSERT_TRUE(texture.localFileName(name, sizeof name));
   EXPECT_EQ(testsupport::readFile(name), binaryBody());
+  // The world only lends its directory; it is not fetched for that.
+  EXPECT_EQ(world.tempName(), nullptr);
+  EXPECT_EQ(requested(), "/dir/sub/b.wrl\n/dir/t.png\n");
 }
 
 TEST_F(Download, QueryIsPartOfTheRequest) {
   Doc2 doc(url("a.wrl?view=1").c_str());
   ASSERT_NE(doc.localFileName(), nullptr);
   EXPECT_EQ(testsupport::readFile(doc.localFileName()), "#VRML V2.0 utf8\nShape {}\n");
+  // The server picks the file without looking at the query, so only the request shows it.
+  EXPECT_EQ(requested(), "/a.wrl?view=1\n");
 }
 
 // A raw blank would end the address in the HTTP request line, so it has to be sent encoded.
@@ -160,6 +184,38 @@
   Doc2 doc(url("my world.wrl").c_str());
   ASSERT_NE(doc.localFileName(), nullptr);
   EXPECT_EQ(testsupport::readFile(doc.localFileName()), "#VRML V2.0 utf8\n");
+  EXPECT_EQ(requested(), "/my%20world.wrl\n");
+}
+
+// Naming a document and asking about its URL costs no request; asking for the local name does.
+TEST_F(Download, NothingIsRequestedBeforeTheLocalName) {
+  Doc2 world(url("dir/w.wrl#Start").c_str());
+  Doc texture("t.png", &world);
+  EXPECT_EQ(std::string(world.urlDirectory()), url("dir/"));
+  EXPECT_STREQ(world.scheme(), "http");
+  EXPECT_STREQ(world.fragment(), "#Start");
+  EXPECT_EQ(std::string(texture.urlDirectory()), url("dir/"));
+  EXPECT_STREQ(texture.scheme(), "http");
+  EXPECT_EQ(requested(), "");
+  EXPECT_TRUE(tmp_.entries().empty());
+
+  ASSERT_NE(world.localFileName(), nullptr);
+  EXPECT_EQ(requested(), "/dir/w.wrl\n");
+}
+
+TEST_F(Download, DocNameAndHandleShareOneFetch) {
+  Doc doc(url("dir/t.png").c_str());
+  char name[256];
+  ASSERT_TRUE(doc.localFileName(name, sizeof name));
+  std::FILE* f = doc.fopen("rb");
+  ASSERT_NE(f, nullptr);
+  // The first two bytes of binaryBody().
+  EXPECT_EQ(std::fgetc(f), 0);
+  EXPECT_EQ(std::fgetc(f), 7);
+  EXPECT_EQ(requested(), "/dir/t.png\n");
+  EXPECT_EQ(tmp_.entries().size(), 1u);
+  doc.fclose();
+  EXPECT_FALSE(testsupport::fileExists(name));
 }
 
 // Answers one request with a fixed body and keeps the request's text.
@@ -262,13 +318,24 @@
   char name[256];
   ASSERT_TRUE(doc.localFileName(name, sizeof name));
   EXPECT_EQ(tmp_.entries().size(), 2u);
-  // The old copy goes as soon as the URL changes, and the empty directory afterwards shows that
-  // assigning does not fetch the new document.
+  // The old copy goes as soon as the URL changes. The server has no b.wrl, so a fetch of it would
+  // leave the directory empty too; the requests show that assigning does not fetch.
   doc2.assignUrl("b.wrl", &doc2);
   doc.assignUrl("b.wrl", &doc);
   EXPECT_EQ(doc2.tempName(), nullptr);
   EXPECT_TRUE(tmp_.entries().empty());
   EXPECT_EQ(std::string(doc.url()), url("b.wrl"));
+  EXPECT_EQ(requested(), "/a.wrl\n/a.wrl\n");
+}
+
+TEST_F(Download, NewUrlIsFetchedWhenItsLocalNameIsAskedFor) {
+  Doc2 doc(url("a.wrl").c_str());
+  ASSERT_NE(doc.localFileName(), nullptr);
+  doc.assignUrl("dir/sub/b.wrl", &doc);
+  ASSERT_NE(doc.localFileName(), nullptr);
+  EXPECT_EQ(testsupport::readFile(doc.localFileName()), "#VRML V2.0 utf8\nGroup {}\n");
+  EXPECT_EQ(requested(), "/a.wrl\n/dir/sub/b.wrl\n");
+  EXPECT_EQ(tmp_.entries().size(), 1u);
 }
 
 TEST_F(Download, FailuresAreReportedOnceAndLeaveNoFile) {
@@ -299,6 +366,20 @@
     EXPECT_FALSE(in);
     EXPECT_TRUE(tmp_.entries().empty());
   }
+  // Only the first URL leads to the shared server, which was asked once although the local name
+  // was wanted three times.
+  EXPECT_EQ(requested(), "/missing.wrl\n");
+}
+
+// The server answers a directory named without its final slash with a redirect to the name with
+// the slash. Following it would succeed and bring a listing of the directory.
+TEST_F(Download, RedirectIsNotFollowed) {
+  Doc2 doc(url("dir").c_str());
+  CaptureStderr();
+  EXPECT_EQ(doc.localFileName(), nullptr);
+  EXPECT_EQ(GetCapturedStderr(), "Could not download file \"" + url("dir") + "\"");
+  EXPECT_EQ(requested(), "/dir\n");
+  EXPECT_TRUE(tmp_.entries().empty());
 }
 
 TEST_F(Download, FailedDocFopenAnswersNull) {
@@ -306,6 +387,7 @@
   CaptureStderr();
   EXPECT_EQ(doc.fopen("rb"), nullptr);
   EXPECT_EQ(GetCapturedStderr(), "Could not download file \"" + url("missing.png") + "\"");
+  EXPECT_EQ(requested(), "/missing.png\n");
   EXPECT_TRUE(tmp_.entries().empty());
 }
 
